The UI promises that a model drawn under a canvas takes no pointer events, but the model tests only look at pixels. Check that a hit test over models finds the image behind them, and that clicking a shop item's model clicks its button.

The checks in both tests read pixels from a screenshot. They would notice a model drawn in the wrong order or outside its scroll view, but not a model that swallows the pointer. The UI header states that a mesh under a canvas takes no pointer events. That matters most for an item's model that covers much of its button, because a player naturally presses on the model. If models ever became raycast targets, the pictures would stay the same and these tests would still pass.

I extend the two existing tests instead of building a new fixture, because the pixel checks already establish what is drawn at each point. In the first test I ask `Raycast` directly, since the question there is only what lies under a point. In the second test I use `Dispatch`, because what counts for a button is that a press followed by a release reaches its callback. Calling `Click()` on the button would skip the hit test and prove nothing about the model.

At (80, 120) the picture is red, yet `Raycast` should return `Canvas/Back`. At (55, 110) the magenta model covers the red one, and the answer should still be `Canvas/Back`. At (100, 120) the picture is green and the answer should be `Canvas/Dialog`, which shows that the hit test tells images apart and does not always return the backdrop. Today none of these three results is checked.

For the button, the pointer is at (100, 140), the centre of the ball. The press should leave the click count at 0. The release should make `Dispatch` return the button object and bring the count to 1. The position stays the same between the two calls, so the press cannot turn into a drag. Both tests query the UI after `Shot`, which steps a frame, so the layout is current. The expected values follow from the header's contract, so the program itself needs no change.

@@ -89,6 +89,13 @@
   ExpectPixel(pic, 170, 120, {0, 0, 255}, "inside the scroll view");
   ExpectPixel(pic, 200, 120, back, "cut off at the scroll view's edge");
 
+  // Models take no pointer events: the hit is the image under the point.
+  UiSystem* ui = world_->GetSystem<UiSystem>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->Raycast({80, 120}), root->Find("Canvas/Back")) << "through a model";
+  EXPECT_EQ(ui->Raycast({55, 110}), root->Find("Canvas/Back")) << "through two models";
+  EXPECT_EQ(ui->Raycast({100, 120}), root->Find("Canvas/Dialog")) << "the dialog over a model";
+
   // Scrolled 100 to the left: the models move with the content and the clip still holds.
   root->Find("Canvas/Scroll View")->Get<ScrollRect>()->SetContentPosition({-100, 0});
   world_->Step(1.0 / 60);
@@ -131,6 +138,22 @@
   EXPECT_GT(lit.r, lit.g + 60) << "red";
   ExpectPixel(pic, 50, 90, {0xf0, 0xe0, 0xc0}, "the button around it");
   ExpectPixel(pic, 212, 120, {0x20, 0x30, 0x40}, "no copy of it in the world");
+
+  // A press and release on the middle of the ball click the button under it.
+  UiSystem* ui = world_->GetSystem<UiSystem>();
+  ASSERT_NE(ui, nullptr);
+  Object* button = root->Find("Canvas/Button");
+  int clicks = 0;
+  button->Get<Button>()->click_callbacks.push_back([&clicks] { ++clicks; });
+  PointerState pointer;
+  pointer.position = vec2(100, 140);
+  pointer.down = pointer.pressed = true;
+  ui->Dispatch(pointer);
+  EXPECT_EQ(clicks, 0) << "not before the release";
+  pointer.down = pointer.pressed = false;
+  pointer.released = true;
+  EXPECT_EQ(ui->Dispatch(pointer), button) << "the button takes the click";
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
